An effect trigger whose "TriggerState" is INSIDE treats any single departure as the volume being empty. The volume can hold several entities, so with "Action" ON the effect goes off when the first one leaves, although others are still inside. With "Action" OFF it comes on too early in the same way.

For INSIDE, leaving should count only once nobody is inside any more. Several entities leaving in the same step should count as one departure, so the sound is not started repeatedly. Entering, and triggers set to ENTER or EXIT, should behave as they do today.

SimUpdate empties the mailbox and passes the type of each trigger mail straight to Action. For a trigger set to INSIDE, that means every EXIT mail switches the effect: off when m_Action is ON, on when it is OFF. Nothing between the mail and the switch asks whether the volume still holds anyone, so one entity's departure is taken as the end of the whole visit.

This goes unnoticed while the volume watches one entity. PluginTrigger by default follows only the game camera's entity, and then the first departure is also the last. It can also watch a filter list, or everything the spatial index finds in its bounding box, and then several entities can be inside together. Those set-ups are where INSIDE goes wrong, because the setting's name promises a state while the code reacts to single events.

Take INSIDE with ON, and two entities A and B in the volume. When A walks out, the mailbox holds an EXIT for A and an INSIDE for B. Today the EXIT goes to Action, and the effect is switched off while B is still there. B's later INSIDE mails do not repair that, since INSIDE triggers switch on entering and leaving only. With the new lines the EXIT is held, mTriggerBox.NumInside() gives 1 once the mailbox is empty, and Action is not called for it. When B leaves as well, NumInside() gives 0 and a single Action(EXIT) switches the effect off.

The second example is INSIDE with OFF, where leaving switches the effect on and also plays its sound. If three entities leave in one step and the volume is then empty, the present loop calls Action(EXIT) three times and so starts the sound three times. Checking the count alone would not cure this. By the time the mail is read all three are probably gone from the trigger's list, so each of the three EXIT mails would see 0. This is why I hold the departures and act on them once after the loop, instead of testing the count for each mail.

The timing of the count is sound. The manager updates an entity's plugins before the entity itself, so when SimUpdate runs, mTriggerBox has already finished its pass for the step. NumInside() therefore describes the situation after all the mail in the box, not the moment each mail was sent. I expect it to count the entities on the trigger's list, and that is worth confirming in the plugin before relying on it.

Order still matters in one case. If an EXIT is followed by an ENTER in the same mailbox, the entrance is the later event, so it clears the held departure. Normally the count would block that departure anyway, because the new entity is on the list. The exception is a full item pool, where the trigger reports an entity as entering without ever listing it. NumInside() can then be 0 although somebody has just come in, and without the reset the late EXIT would overrule that entrance. An ENTER followed by an EXIT that leaves the volume empty keeps its order: Action gets the ENTER at once and the EXIT after the loop.

I considered putting the check into Action, next to its INSIDE case. Action is a public method that says what one message type does to the effect, and a direct call with EXIT should keep that plain meaning. It also sees one message at a time, so it could not merge three departures into one. SimUpdate is the place that sees the whole step's mail, so the decision belongs there, and Action needs only a comment saying which EXIT it receives from SimUpdate.

Another option is to keep a running count of ENTER and EXIT mails in the entity. That would need a new member in the class, and it would drift with a full pool, where an entity enters on every step and never leaves. The trigger plugin already maintains the list, so asking it is simpler and cannot get out of step with it. The held state has to live only for one call, so a small local struct in the unnamed namespace is enough.

Triggers set to ENTER or EXIT must not change. They answer events, and an EXIT trigger should react to every departure whoever remains, so Hold returns false for them before it looks at the message. Entrances for INSIDE also go through unchanged, including a second entity arriving while the first is still there. I leave that alone on purpose: repeating the switch can bring back an effect that has ended or been reloaded in the meantime, and suppressing it would be a separate decision.

The size and class check on the mail stays where it is, and the message type has to be copied out of the mail inside that check, before the mail is deleted. The call after the loop passes the constant EXIT and touches no mail pointer. When no departure was held, LeftEmpty is false without asking the trigger, so a step with an empty mailbox does nothing extra.

Tests should pin down INSIDE with ON and two listed entities: the effect stays on after the first leaves and goes off after the second. With OFF, the same sequence should switch on only after the second, and several departures in one step should start the sound once. A case with one entity leaving and another entering in the same step should end with the effect on for ON. Finally, an EXIT trigger with somebody still inside should still act on the first departure, and an EXIT mail posted by hand while the volume is empty should still switch an INSIDE trigger.

@@ -3,7 +3,9 @@
  * converts the seed's settings and registers a reference to the effect entity by name hash.
  * SimUpdate then empties the mailbox at each step and hands the type of each trigger message to
  * Action, which weighs it against the two settings and looks the target's plugins up afresh. The
- * tables and the HybridInfo describe the kind to the hybrid system.
+ * departures of an INSIDE trigger are the exception: they are held until the mailbox is empty and
+ * reach Action as one EXIT, and only when nobody is left in the volume. The tables and the
+ * HybridInfo describe the kind to the hybrid system.
  */
 #include "hybrids/rfw/HybridBrisaEffectTrigger.h"
 
@@ -28,6 +30,35 @@
 };
 constexpr HybridAttributeTable gHybridBrisaEffectTriggerAttributeTable(gHybridBrisaEffectTriggerMetaTags);
 
+// The departures an INSIDE trigger reads in one step. The volume may hold several entities, so one
+// of them leaving says nothing about the rest: the EXIT mails are held until the mailbox is empty
+// and then count once, provided the volume is empty as well.
+struct HeldDepartures {
+    // Takes the next trigger mail into account. True for a departure that is held, which must not be
+    // acted on yet.
+    bool Hold(ETriggerState state, u32 messageType) {
+        // ENTER and EXIT triggers answer every mail of their type, whoever else is inside.
+        if (state != INSIDE) {
+            return false;
+        }
+        if (messageType == EXIT) {
+            mHeld = true;
+            return true;
+        }
+        // An entrance read after a departure overrules it. The count alone would not do: a trigger
+        // with a full item pool reports entities that it does not list.
+        if (messageType == ENTER) {
+            mHeld = false;
+        }
+        return false;
+    }
+
+    // True when somebody left and nobody is inside any more.
+    bool LeftEmpty(const PluginTrigger& box) const { return mHeld && box.NumInside() == 0; }
+
+    bool mHeld = false;
+};
+
 }  // namespace
 
 constinit HybridInfo gHybridBrisaEffectTriggerInfo("HybridBrisaEffectTrigger", HybridConstruct<Trigger>,
@@ -47,14 +78,23 @@
 }
 
 void cHybridBrisaEffectTrigger::SimUpdate(const cTime&) {
+    HeldDepartures departures;
     while (const cMailMessage* mail = mMailBox.GetMail()) {
         // The size is checked as well as the class, because the cast below reads a whole
         // cTriggerMessage.
         if (mail->muID == cTriggerMessage::suMailMessageClassID && mail->muSize >= sizeof(cTriggerMessage)) {
-            Action(static_cast<const cTriggerMessage*>(mail)->m_MessageType);
+            const u32 messageType = static_cast<const cTriggerMessage*>(mail)->m_MessageType;
+            if (!departures.Hold(m_TriggerState, messageType)) {
+                Action(messageType);
+            }
         }
         // Mail of other classes is deleted too; the mail pointer must not be used after this.
         mMailBox.SetMailAsReadAndDelete();
+    }
+    // The trigger plugin has been updated before this entity, so its count already covers all the
+    // mail read above.
+    if (departures.LeftEmpty(mTriggerBox)) {
+        Action(EXIT);
     }
 }
 
@@ -70,7 +110,8 @@
             on = m_Action == ON;
             break;
         // With ON, entering switches on and leaving off; with OFF it is the reverse; with NONE
-        // both switch off.
+        // both switch off. SimUpdate passes EXIT on only once the volume is empty; whether others
+        // are still inside is not checked here.
         case INSIDE:
             if (messageType == ENTER) {
                 on = m_Action == ON;
